The schedule command tests try most behaviour at one convenient position only. check is refused only for a bad row 3, successful edit operations run only as one combined script, and nothing expects the upcoming list in another order than the file's rows. Please cover the other positions: rows that are not in distance order, --holidays after the file, a missing calendar listed last, bad rows at both ends of the table, up, down and delete on their own, and a bad operation after a good one, which must leave an existing table unchanged. Mistakes that depend on position would otherwise slip through.

These tests run the schedule subcommands in-process and compare the text, the status and the saved file. What they compare is precise, but each behaviour is mostly tried with one arrangement of its input. A command that sorts, stops at a row or runs a script of operations can be right for that arrangement and wrong for its neighbours. So I want more arrangements of input whose results already follow from the present expectations, and no new claims about the program.

The upcoming list is the first case. It is meant to be sorted by distance, yet the calendar test writes its rows with the weekly Tuesday first and 25 December second, which is already the order of distance on 2026-12-22. The file in the holiday check probably has the same order. If the file rows were printed as they stand, those rows alone would not reveal it. A file with the two rows the other way round would.

Concretely, I write the yearly 25 December row first and the weekly Tuesday row second. With --today 2026-12-22 the list must still begin with 0日後毎週火曜日 ゴミ, followed by 3日後毎年12月25日 クリスマス. Then I move the reference day to 2026-12-25, a Friday. Christmas is now 0 days away and the next Tuesday, the 29th, is 4 days away, so the two lines change places although the file has not changed. Sorting by row or by kind of date cannot satisfy both expectations.

The second run needs an explicit --ahead, because I do not know from these lines what the default limit for a weekly event is. I pass 5,5,5,5, which covers 4 days whichever of the four values applies to weekly events. The first run can keep the defaults, since the distances of 0 and 3 days are the ones the existing tests probably rely on already.

The --holidays check puts the switch first and the file last. A switch without a value is the easiest option to mishandle at the end of the arguments, where a parser might look for a value or take it for a second file. I keep that check and add the same run with --holidays after the file. Both must give the same three lines, ending in 10日後1月1日 元日, so I hold that text in one local string.

For calendars, the existing failing run lists its good calendar last and includes more than one bad one. It shows that a later success does not hide a failure. It does not show that a single missing file is enough for kExitFailure, nor that events already read survive when the last calendar fails. A run with the good calendar first and missing.ics second covers both. Its output must equal merged.out, and its err must contain the message that the file cannot be opened.

The check subcommand is tested with its bad date in row 3, where the output is 毎週水曜日, an empty line and the message for row 3. The ends of the table are where an off-by-one error would appear. I therefore build full 20-row tables that are good before a chosen row and bad from that row on, and choose rows 1, 2 and 20. For row 1 the output must be the message alone, naming row 1. For row 20 it must be 19 lines of 毎月15日 and then the message naming row 20.

Making every row bad from the chosen one on has a second benefit. If check carried on after its first message, the runs for rows 1 and 2 would print further messages and the comparison would fail. With only one bad row, the test would instead depend on good dates being missing after it. The long message would now appear in two tests, so I move it into a small helper that takes the row number, and the existing row 3 expectation uses it too with the same text.

For edit, the saved file is compared after one script that ends with the rows b, a, the inserted row and c, followed by 17 empty rows. That is a good combined check, but a fault in one operation is hard to locate there, and neither a successful up nor a successful delete leaves a trace in that result. I add runs that each start from the rows a, b and c. down 1 and up 2 name the same swap from its two sides, so both must save b, a, c and 17 empty rows, 20 rows in all.

A third script puts the refused operations up 1 and delete 21 around down 1. Refused operations are each skipped on their own, so the result must be the same as for down 1 alone. This would catch an implementation that gives up on the rest of the script after a refusal, or one that discards the accepted change. The loop that writes empty rows becomes a helper with a count, because the old test and the new one both need it.

delete needs some care. Deleting row 2 must leave a, then c, then an empty row. Whether the saved table then has 19 rows or is filled up to 20 again is not something I can derive, so I compare only those first three rows. That still pins the part that matters: the right row goes and the row below it moves up. Asserting a total would be a guess about the program and not a test of known behaviour.

The bad edit scripts in the usage table each begin with their mistake: insert without a row, set without a value, and the unknown swap. So a good operation is never in front when the script is rejected. I add one such script to the table, down 1 followed by swap 1, which must exit 2 with one line on err like the rest. The path there probably holds no file at that point, so that test cannot show that existing contents survive.

That is why a separate test writes a two-row table and runs down 1 followed by each of the three mistakes. The status must be kExitUsage and the bytes must equal the original. If operations were saved as they are met, the file would hold b before a, and filling rows would probably follow. I give this its own test and its own folder because the usage test ends by creating a directory at the file's path, and a regular file left there would get in the way.

I considered turning the whole suite into tables of arguments and expected text, but the existing tests explain their expectations step by step and that would lose it. Small added cases beside them fit better, with only two helpers for text that would otherwise be repeated. Since those helpers and the new script tables use std::string and std::vector directly, I include both headers. No existing expectation is loosened, and the rebuilt ones compare the same text as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using schedule_test::TempFolder;
 using test_text::Utf8;
@@ -30,6 +32,23 @@
     args.insert(args.begin(), "schedule");
     const int status = tool::CommandRegistry::Instance().Run(args, io);
     return { status, Utf8(out.str()), err.str() };
+}
+
+// What check prints when the date "4/1" stands in the given row, counted from 1.
+std::string BadDateMessage(int row)
+{
+    return std::to_string(row)
+        + "行目の予定日「4/1」は書式が正しくありません。日付には「年」「月」「日」、曜日には「曜」を"
+          "付けて書きます。例：2026年12月24日、毎週水曜日、毎月第2火曜日\n";
+}
+
+// Empty table rows as edit saves them.
+std::string EmptyRows(int count)
+{
+    std::string rows;
+    for (int r = 0; r < count; ++r)
+        rows += "\"\",\"\",\"\"\r\n";
+    return rows;
 }
 
 } // namespace
@@ -62,8 +81,25 @@
     // Limits of -1 exclude even events due today.
     EXPECT_EQ(RunTool({ "upcoming", "--ahead", "-1,-1,-1,-1", "--today", "2026-12-22", file }).out, "");
     // --holidays adds public holidays, which appear once the limits reach far enough ahead.
+    const std::string withHolidays = "0日後毎週火曜日 ゴミ\n3日後毎年12月25日 クリスマス\n10日後1月1日 元日\n";
     EXPECT_EQ(RunTool({ "upcoming", "--holidays", "--today", "2026-12-22", "--ahead", "1,3,5,10", file }).out,
-        "0日後毎週火曜日 ゴミ\n3日後毎年12月25日 クリスマス\n10日後1月1日 元日\n");
+        withHolidays);
+    // The switch takes no value, so it may also stand last, after the file.
+    EXPECT_EQ(RunTool({ "upcoming", "--today", "2026-12-22", "--ahead", "1,3,5,10", file, "--holidays" }).out,
+        withHolidays);
+}
+
+TEST(Command, UpcomingSortsByDistance)
+{
+    TempFolder dir;
+    // On the 22nd, a Tuesday, the second row is the nearer one.
+    dir.Write(Sjis("\"\",\"毎年12月25日\",\"クリスマス\"\r\n\"\",\"毎週火曜日\",\"ゴミ\"\r\n"));
+    const std::string file = dir.File().string();
+    EXPECT_EQ(RunTool({ "upcoming", "--today", "2026-12-22", file }).out,
+        "0日後毎週火曜日 ゴミ\n3日後毎年12月25日 クリスマス\n");
+    // On the 25th the next Tuesday is four days away, so the same file gives the other order.
+    EXPECT_EQ(RunTool({ "upcoming", "--ahead", "5,5,5,5", "--today", "2026-12-25", file }).out,
+        "0日後毎年12月25日 クリスマス\n4日後毎週火曜日 ゴミ\n");
 }
 
 TEST(Command, UpcomingWithCalendars)
@@ -89,6 +125,13 @@
     EXPECT_NE(Utf8(failed.err).find("カレンダー「http://example.com/…」のアドレスは使えません。"),
         std::string::npos);
     EXPECT_NE(Utf8(failed.err).find("missing.ics\" は開けません。"), std::string::npos) << Utf8(failed.err);
+
+    // One missing calendar is enough to fail, and listed last it does not lose the events before it.
+    const Result missing = RunTool({ "upcoming", "--today", "2026-12-22", "--calendar", events, "--calendar",
+        (dir.Path() / "missing.ics").string(), file });
+    EXPECT_EQ(missing.out, merged.out);
+    EXPECT_EQ(missing.status, tool::kExitFailure);
+    EXPECT_NE(Utf8(missing.err).find("missing.ics\" は開けません。"), std::string::npos) << Utf8(missing.err);
 }
 
 TEST(Command, Check)
@@ -99,16 +142,33 @@
     // stops; row 4 never appears. The status is 1.
     const Result failed = RunTool({ "check", dir.File().string() });
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out,
-        "毎週水曜日\n\n3行目の予定日「4/"
-        "1」は書式が正しくありません。日付には「年」「月」「日」、曜日には「曜」を"
-        "付けて書きます。例：2026年12月24日、毎週水曜日、毎月第2火曜日\n");
+    EXPECT_EQ(failed.out, "毎週水曜日\n\n" + BadDateMessage(3));
 
     dir.Write(Sjis("\"\",\"水曜\",\"a\"\r\n\"\",\"15日\",\"c\"\r\n"));
     const Result passed = RunTool({ "check", dir.File().string() });
     EXPECT_EQ(passed.status, 0);
     // The table holds 20 rows, so 18 empty lines follow the two filled ones.
     EXPECT_EQ(passed.out, "毎週水曜日\n毎月15日\n" + std::string(18, '\n'));
+}
+
+TEST(Command, CheckStopsAtTheFirstBadRow)
+{
+    TempFolder dir;
+    // The table's 20 rows are good before the row firstBad and bad from it on, so that going on
+    // after the first message would print more of them.
+    for (const int firstBad : { 1, 2, 20 }) {
+        std::string rows;
+        std::string expected;
+        for (int r = 1; r <= 20; ++r) {
+            rows += r < firstBad ? "\"\",\"15日\",\"c\"\r\n" : "\"\",\"4/1\",\"b\"\r\n";
+            if (r < firstBad)
+                expected += "毎月15日\n";
+        }
+        dir.Write(Sjis(rows));
+        const Result failed = RunTool({ "check", dir.File().string() });
+        EXPECT_EQ(failed.status, tool::kExitFailure) << firstBad;
+        EXPECT_EQ(failed.out, expected + BadDateMessage(firstBad)) << firstBad;
+    }
 }
 
 TEST(Command, EditSavesOnlyWhenModified)
@@ -132,9 +192,37 @@
     std::string expected
         = Sjis("\"\",\"b\",\"2\"\r\n\"\",\"a\",\"1\"\r\n\"\",\"\",\"新\"\"規\"\"\"\r\n\"\",\"c\",\"3\"\r\n");
     // The inserted row makes 21 rows, and every line is saved with CRLF.
-    for (int r = 5; r <= 21; ++r)
-        expected += "\"\",\"\",\"\"\r\n";
+    expected += EmptyRows(17); // rows 5 to 21
     EXPECT_EQ(Utf8(dir.Read()), Utf8(expected));
+}
+
+TEST(Command, EditAppliesOperationsOnTheirOwn)
+{
+    TempFolder dir;
+    const std::string a = "\"\",\"a\",\"1\"\r\n";
+    const std::string b = "\"\",\"b\",\"2\"\r\n";
+    const std::string c = "\"\",\"c\",\"3\"\r\n";
+    const std::string file = dir.File().string();
+
+    // Each script swaps rows 1 and 2; the last one has refused operations around the swap.
+    const std::vector<tool::Args> swaps {
+        { "down", "1" },
+        { "up", "2" },
+        { "up", "1", "down", "1", "delete", "21" },
+    };
+    for (const tool::Args& script : swaps) {
+        dir.Write(a + b + c);
+        tool::Args args { "edit", file };
+        args.insert(args.end(), script.begin(), script.end());
+        EXPECT_EQ(RunTool(args).status, tool::kExitOk) << script[0] << " " << script.size();
+        EXPECT_EQ(dir.Read(), b + a + c + EmptyRows(17)) << script[0] << " " << script.size();
+    }
+
+    // delete 2 moves the rows below it up. Only the first three rows are compared.
+    dir.Write(a + b + c);
+    EXPECT_EQ(RunTool({ "edit", file, "delete", "2" }).status, tool::kExitOk);
+    const std::string kept = a + c + EmptyRows(1);
+    EXPECT_EQ(dir.Read().substr(0, kept.size()), kept);
 }
 
 TEST(Command, BadArgumentsExitWithUsage)
@@ -153,6 +241,7 @@
         { "edit", file, "insert" },
         { "edit", file, "set", "1", "2" },
         { "edit", file, "swap", "1" },
+        { "edit", file, "down", "1", "swap", "1" },
     };
     // Every bad argument list exits 2 with exactly one line on err. Note that upcoming requires
     // --today, a real date and four --ahead values.
@@ -167,3 +256,18 @@
     std::filesystem::create_directory(dir.File());
     EXPECT_EQ(RunTool({ "check", file }).status, 1) << "an unreadable file is a failure, not a usage error";
 }
+
+TEST(Command, BadScriptLeavesAnExistingFileAlone)
+{
+    TempFolder dir;
+    const std::string original = "\"\",\"a\",\"1\"\r\n\"\",\"b\",\"2\"\r\n";
+    dir.Write(original);
+    const std::string file = dir.File().string();
+    // The good down 1 in front of the bad operation must not be saved.
+    for (const tool::Args& bad : std::vector<tool::Args> { { "insert" }, { "set", "1", "2" }, { "swap", "1" } }) {
+        tool::Args args { "edit", file, "down", "1" };
+        args.insert(args.end(), bad.begin(), bad.end());
+        EXPECT_EQ(RunTool(args).status, tool::kExitUsage) << bad[0];
+        EXPECT_EQ(dir.Read(), original) << bad[0];
+    }
+}
